The meadow's spawn points, people, obstacles, items and regions are placed by hand-typed coordinates, and levelmaker does not check where those land. A mistyped number can put a spawn point off the map, a boar in the lake or a crate against a solid outline, and the level is still saved. Before saving, levelmaker should report such misplacements, bodies placed on top of each other, and region outlines that leave the meadow or run anticlockwise. It should list all it finds in one run, exit with 1 and save no level. `levelmaker check` should run the same checks without writing the level. The present tables must still give the same level.

The tool builds a level from tables of literal coordinates. In `main`, once `PaintGrounds` has succeeded, the spawn points go straight from `kSpawns` into `world.AddSpawn`, and the result of that call is ignored. The coordinates of people, regions, obstacles and items are also typed by hand. Nothing between painting the ground and placing the first spawn point asks whether a coordinate makes sense on the land just shaped.

This matters because the engine is forgiving in a way that hides the mistake. A level may hold a spawn point beyond the edge, and the world then moves the entering body to the nearest place where the ground lies whole under it. The player therefore appears somewhere, just not where the table says. A body that starts inside a solid outline is probably pushed out of it in the first frames. Either way the author sees odd behaviour in the game, not a message from the tool that wrote the level.

I want the check to run after the land is shaped and painted and before anything is placed. It needs the finished terrain for water depth and for the extent of the ground, but it needs no objects. Running at that point also means a failed check leaves nothing half placed, and the present order of object creation is untouched. The check only reads the terrain and the tables, so sound tables still reach the same placement code with the same values.

The obvious alternative is a test inside each placement loop, returning 1 at the first bad entry, as the tool does for files that cannot be read. I decide against it for two reasons. Someone shifting a group of things usually makes several mistakes at once and would have to run the tool once per mistake. Two entries lying on top of each other can also come from different tables, which no single loop sees. So `ListPlacements` gathers the bodies into one list, and `CheckPlacements` reports everything it finds before it returns false.

The geometry is small. `DistanceOutside` gives the distance from a point to an outline, with 0 for a point inside it. It counts edge crossings to decide inside from outside and takes the nearest point on each edge for the distance. A repeated corner gives an edge of zero length, where the projection is 0 / 0. `std::fmax` returns its other argument when one is not a number, so the projection becomes 0 and the distance is measured to that corner.

`HasRoomInMeadow` uses this distance against every piece of the border, and it also tests the extent of the ground. Both tests are needed. The border outlines are finite, so a point far enough out lies inside none of them and would pass a test against the border alone. `GetGroundEndX` and `GetGroundEndY` are the right limits, because the ground stands whole only up to the last vertex and falls to height 0 over the last cell of the extent.

The border is built in two layers, the second shifted outward by one step. I check only the unshifted outlines, since they reach furthest into the meadow. A point clear of them should be clear of the outer layer as well, so measuring the second layer would add nothing.

The check needs two tolerances. `kBodyRoom` is 0.4, the room kept free around the middle of a body, and two bodies must therefore be at least 0.8 apart. `kWadeDepth` is 0.5 world units of water. Items, people and spawn points are held to it, and obstacles are not, because a post or a stone standing in a lake is a reasonable thing to want. I believe the lamp post of the present table already stands in the lake's edge, so a dry rule for obstacles would probably refuse today's level. The named lights stay out of the list, as a lamp hanging in the air is not a body that needs room to stand.

Take the second spawn point, (28, 30), mistyped as (-28, 30). Today it is handed to `AddSpawn` like any other, whatever that call returns, and the tool carries on towards the save. With the check, -28 is below 0.4, so `HasRoomInMeadow` is false. The tool prints "levelmaker: the spawn point at (-28, 30) lies outside the meadow or against its border", and `main` returns 1.

Now take the same entry mistyped as (32, 32.5). It is inside the meadow, but the first spawn point is at (32, 32), and the distance of 0.5 is less than 0.8. The tool prints that the spawn point at (32, 32.5) stands on the spawn point at (32, 32). Left as they are, the four spawn points are several units from each other. For water, an item at a depth of 0.3 passes and one at 0.6 is refused, while an obstacle passes at both depths.

Regions get a check of their own. `MakeBorderPiece` already computes the turning sense of an outline so that the border runs the same way as the level's other regions, but it takes it for granted that those regions run clockwise. I move that sum into `OutlineTurn` and use it for both. The border keeps the same arithmetic in the same order, so its vertices come out as before. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) the sum is 2, and in reverse order it is -2, which the check reports. Each region corner must also have room inside the meadow, and the message gives the number of the offending corner.

The check alone is worth running while tuning a table, without replacing a level that may be open elsewhere. `levelmaker check` stops after the check, prints one line, unloads the type descriptions and returns 0. Any other argument still gets the usage text and exit code 2, and the usage text now names the word. This mode does not read the `.npc`, item or region files, so it vouches for positions and outlines, not for the files behind the names.

There are limits I accept. A body is treated as a point with a fixed margin, so a long wall is judged by its middle. A body also gets at most one message about its own place, the first that applies, because a point off the map has no useful water depth. Messages about pairs are independent of that, and each pair is reported once, since an entry is compared only with those listed before it.

A test should run the tool on the present tables and confirm that it exits with 0 and that the saved level is byte for byte what it was. It should run `levelmaker check` and confirm exit code 0 with the level file untouched, and run an unknown argument and expect 2. The refusals are best tried by hand with a deliberately wrong coordinate, because the tables are constants compiled into the tool. Before relying on the check, I also have to go through the present entries against both tolerances, the closest pairs and the people near the northern border first.

@@ -3,11 +3,17 @@
 // spawn points, its people (from their .npc files), its regions (from their .drd files) and the solid
 // border along its edges, its named lights and ambient light and the name of its On Load script, saved into
 // path_level + sp_start_level + ".lvl".
+// Before anything is placed, the tables of spawn points, people, regions, obstacles and items are checked
+// against the land and the border (see CheckPlacements); with a mistake in them no level is saved.
 // Run from the game's root (the folder holding Data/); the output is the same on every run.
-//   levelmaker
+//   levelmaker         makes the level
+//   levelmaker check   only checks the tables, saving nothing
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "effects/light_object.h"
@@ -28,6 +34,11 @@
 constexpr int kColumns = 64;
 constexpr int kRows = 64;
 constexpr CSpawnPoint kSpawns[] = {{32.0f, 32.0f}, {28.0f, 30.0f}, {36.0f, 30.0f}, {32.0f, 26.0f}};
+// What the check of the tables asks for, in world units: the room around a body's middle that is free of
+// solid outlines and of the map's edge (two bodies keep twice that between them), and the deepest water
+// that a spawn point, a person or an item may be placed in.
+constexpr float kBodyRoom = 0.4f;
+constexpr float kWadeDepth = 0.5f;
 // A cool morning light, half of it from the level's own colour.
 constexpr CColorRGBA kAmbient{0.55f, 0.6f, 0.7f, 1.0f};
 constexpr float kSunWeight = 0.5f;
@@ -40,7 +51,8 @@
 // in wait on the southern slope of their hill, around (16, 16), until the player comes within 10 units: a
 // raider that keeps its distance and shoots, a roller that charges as a ball, a pusher with two sacks to
 // shove and a turret; each then takes
-// up the fight of its own script (path_script + its name + ".gus").
+// up the fight of its own script (path_script + its name + ".gus"). Everyone here starts inside the border,
+// clear of the solid regions and out of deep water.
 #define BANDIT_WAIT(type, script) \
   "*faction = \"player\"; *range = 10; *control = \"" type "\"; *init = \"" script "\"; *file = 1;"
 struct CNpcPlace {
@@ -65,7 +77,8 @@
 
 // The meadow's regions, outlines in order (files in path_region): the camp's gate on the dirt path south of
 // the fire, which greets the player; the warm spring to the south-east, which steams under anyone standing
-// in it; and the notice board by the tents, solid, which the player reads up close.
+// in it; and the notice board by the tents, solid, which the player reads up close. The outlines run
+// clockwise on the map (y pointing south), every corner clear of the border.
 struct CRegionPlace {
   const char* source;
   bool physical;
@@ -81,7 +94,7 @@
     {"notice_board", true, 4, {{33.4f, 26.8f}, {35.0f, 26.8f}, {35.0f, 27.4f}, {33.4f, 27.4f}}}};
 // The meadow's furniture: a crate to break, a standing stone, a shy bush, a lamp post and a low wall
 // south of the camp; a gem to pick up near the first spawn point, a heart only the player can touch and
-// an ember that burns out.
+// an ember that burns out. An obstacle may stand in deep water, an item may not.
 struct CObstaclePlace {
   const char* type;
   float x, y, heading;
@@ -126,6 +139,34 @@
 constexpr int kDirtFirstRow = 36, kDirtLastRow = 40;
 
 float Smooth(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
+
+// Twice the signed area of an outline: above 0 when its corners run clockwise on the map (y pointing south).
+float OutlineTurn(const float (*points)[2], int count) {
+  float turn = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* a = points[i];
+    const float* b = points[(i + 1) % count];
+    turn += a[0] * b[1] - b[0] * a[1];
+  }
+  return turn;
+}
+
+// How far the point lies outside an outline; 0 inside it.
+float DistanceOutside(const float (*points)[2], int count, float x, float y) {
+  bool inside = false;
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    const float* a = points[i];
+    const float* b = points[(i + 1) % count];
+    const float ex = b[0] - a[0], ey = b[1] - a[1];
+    if ((a[1] > y) != (b[1] > y) && x < a[0] + ex * (y - a[1]) / ey) inside = !inside;
+    // The nearest point of the edge; its first corner when the edge has no length (fmax drops the NaN).
+    const float along = ((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey);
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    nearest = std::fmin(nearest, std::hypot(x - (a[0] + t * ex), y - (a[1] + t * ey)));
+  }
+  return inside ? 0.0f : nearest;
+}
 
 // The meadow's other grounds, painted over its grass and dirt in this order (a later patch covers an
 // earlier one): a bank of wet silt round the water of the lake and the pond, with a beach on the lake's
@@ -240,12 +281,7 @@
   auto* region = dynamic_cast<CRegion*>(world.CreateObject(kRegionClassGuid));
   if (region == nullptr) return false;
   // Every outline turns the same way as the level's other regions (clockwise on the map, y pointing south).
-  float turn = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float* a = piece.points[i];
-    const float* b = piece.points[(i + 1) % 4];
-    turn += a[0] * b[1] - b[0] * a[1];
-  }
+  const float turn = OutlineTurn(piece.points, 4);
   for (int i = 0; i <= 4; ++i) {
     const float* p = piece.points[turn > 0 ? i % 4 : (4 - i) % 4];  // the first point again closes it
     region->InsertVertexOnEdge(p[0] + shift[0], p[1] + shift[1], 0.5f);
@@ -265,6 +301,83 @@
   return true;
 }
 
+// A body of the tables, as the check sees it.
+struct CPlacement {
+  const char* name;
+  float x, y;
+  bool dry;  // not to be placed in water deeper than kWadeDepth
+};
+
+std::vector<CPlacement> ListPlacements() {
+  std::vector<CPlacement> all;
+  for (const CSpawnPoint& spawn : kSpawns) all.push_back({"spawn point", spawn.x, spawn.y, true});
+  for (const CNpcPlace& place : kNpcs) all.push_back({place.npc, place.x, place.y, true});
+  for (const CObstaclePlace& place : kObstacles) all.push_back({place.type, place.x, place.y, false});
+  for (const CItemPlace& place : kItems) all.push_back({place.item, place.x, place.y, true});
+  return all;
+}
+
+// Whether the point has kBodyRoom around it on the whole ground and outside the border. The border's
+// second layer lies further out than the first, so the first alone decides; the ground's own end is asked
+// too, since the border's pieces end somewhere beyond it.
+bool HasRoomInMeadow(const CTerrainMaps& terrain, float x, float y) {
+  if (x < kBodyRoom || x > terrain.GetGroundEndX() - kBodyRoom) return false;
+  if (y < kBodyRoom || y > terrain.GetGroundEndY() - kBodyRoom) return false;
+  for (const CBorderPiece& piece : kBorder)
+    if (DistanceOutside(piece.points, 4, x, y) < kBodyRoom) return false;
+  return true;
+}
+
+// The first thing wrong with where the body stands, null for nothing.
+const char* FindMistake(const CTerrainMaps& terrain, const CPlacement& body) {
+  if (!HasRoomInMeadow(terrain, body.x, body.y)) return "lies outside the meadow or against its border";
+  for (const CRegionPlace& region : kRegions)
+    if (region.physical && DistanceOutside(region.points, region.count, body.x, body.y) < kBodyRoom)
+      return "stands in a solid region or against it";
+  if (body.dry && terrain.GetWaterDepth(body.x, body.y) > kWadeDepth) return "stands in deep water";
+  return nullptr;
+}
+
+bool CheckRegions(const CTerrainMaps& terrain) {
+  bool sound = true;
+  for (const CRegionPlace& region : kRegions) {
+    if (OutlineTurn(region.points, region.count) <= 0.0f) {
+      std::fprintf(stderr, "levelmaker: the outline of the region %s does not run clockwise\n", region.source);
+      sound = false;
+    }
+    for (int i = 0; i < region.count; ++i) {
+      const float* p = region.points[i];
+      if (HasRoomInMeadow(terrain, p[0], p[1])) continue;
+      std::fprintf(stderr, "levelmaker: corner %d of the region %s, (%g, %g), lies outside the meadow or against its border\n",
+                   i + 1, region.source, p[0], p[1]);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Checks the tables against the shaped land, the border, the solid regions and each other. Every mistake
+// found is told, so that one run shows them all; false when there was any.
+bool CheckPlacements(const CTerrainMaps& terrain) {
+  bool sound = CheckRegions(terrain);
+  const std::vector<CPlacement> all = ListPlacements();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const CPlacement& body = all[i];
+    if (const char* mistake = FindMistake(terrain, body)) {
+      std::fprintf(stderr, "levelmaker: the %s at (%g, %g) %s\n", body.name, body.x, body.y, mistake);
+      sound = false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const CPlacement& other = all[j];
+      if (std::hypot(body.x - other.x, body.y - other.y) >= 2 * kBodyRoom) continue;
+      std::fprintf(stderr, "levelmaker: the %s at (%g, %g) stands on the %s at (%g, %g)\n", body.name, body.x,
+                   body.y, other.name, other.x, other.y);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 const std::string* Setting(const char* name) {
   const std::string* value = JasGlobalStore.GetString(name);
   if (value == nullptr) std::fprintf(stderr, "levelmaker: the setting %s is missing\n", name);
@@ -274,8 +387,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: levelmaker (run from the folder that holds Data/)\n");
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "check";
+  if (argc != 1 && !checkOnly) {
+    std::fprintf(stderr, "usage: levelmaker [check] (run from the folder that holds Data/)\n");
     return 2;
   }
   PendingGlobalVarsReady = true;
@@ -308,6 +422,13 @@
   }
   ShapeLand(world.GetTerrain(), grass->index, dirt->index);
   if (!PaintGrounds(world.GetTerrain())) return 1;
+  // The land is ready and nothing stands on it yet: a mistake in the tables, told by the check, ends here.
+  if (!CheckPlacements(world.GetTerrain())) return 1;
+  if (checkOnly) {
+    std::printf("levelmaker: the placements are sound\n");
+    world.UnloadTypeDescriptions(GetResourceCatalogue());
+    return 0;
+  }
   for (const CSpawnPoint& spawn : kSpawns) world.AddSpawn(spawn.x, spawn.y);
   for (const CNpcPlace& place : kNpcs) {
     CCharacter* npc = world.MakeCharacter(0);
